In a section source, one mistyped header line sets off errors on lines that are correct. A header such as "Stem:" is reported as an unknown line, with no word on how to write it, and then every "|" line below it is reported as outside a block. "itme 2" leaves that item's lines to the item before it. When the intended header is plain, the message should show its proper form, and parsing should continue as if it were written so. The text directly under any header that is refused should not be reported again. Correct sources must parse as they do now.

The parser has a single answer for a header line it does not recognise. `take` compares the word and the colon against a chain of conditions, and whatever falls through gets `unknown line` with the trimmed text in quotes. By then `block_` has already been set to `nullptr`, and nothing records that the line was probably meant to open a block.

The consequence shows up on the lines below. A line starting with "|" while `block_` is null gets the "text line outside a block" error. A "Stem:" header followed by four text lines therefore produces five errors today: one on the header and one for each text line, although the text lines are fine. The author has to work out that only the first message matters, and that message does not say what is wrong with the header.

A mistyped item line is worse, because it changes where the data goes. Take an item 1 with a key and a category, then "itme 2", "key: B" and "category: 5". The third of those lines reaches `takeField` through `item()`, which still returns item 1, and "key: B" reaches `takeKey` in the same way. Both are refused as duplicates, and the second item does not exist in the result. If item 1 had no info line, an info line meant for item 2 would be stored in item 1 without complaint.

The same flood of errors follows two headers that the parser does understand but refuses. `openBlock` reports a repeated block and returns before it sets `block_`, and `takeExplain` does the same for a letter outside A to E. In both cases the text under the header is then reported line by line.

I see two separate needs. Where the intended header is clear, the parser should say how it is written and then carry on as if it had been written so. Where it is not clear, or the header is refused for another reason, the parser should report the header once and pass over the text directly below it. The second need takes only a flag, `skipText_`, which is reset at every line that is not a text line, at the same point where `block_` is reset. A text line with no header above it, or one after a blank line, is still an error as before.

For the first need, the chain of conditions is the wrong shape, since a guess has to compare a word with all the headers and know the form of each. I put the forms in a table, `kDirectives`, with the word, whether a colon follows it, whether the line must end there, and the text a message shows. `take` looks for a form that the line matches exactly and passes it to `takeDirective`. Only when no form matches does `takeMiswritten` begin to guess. The exact match keeps the old conditions: no colon after section, item and explain, a colon after the others, and nothing after the colon for stem and choices.

The title needs care because a correct title line is handled earlier, from its first column, before the comment is cut off. A title that reaches the table is therefore indented or misspelled, so `writtenAs` never accepts it. When the guess is a title, I take the text after the first colon of the trimmed line instead of `rest`, so that "Title: Uses of C#" keeps its "#".

The real danger in guessing is a text line whose "|" was forgotten. "Key findings are:" begins with a header word once case is ignored, and treating it as a key line would set `keyLine` and make the real key line a duplicate. For that reason a guess also requires the value to fit: a 16-bit whole number for section, item, category and info, one letter A to E for key and explain, a colon for title. "findings are:" is not a letter, so that line stays a plain unknown line with the same message as today.

For the spelling I accept a difference in case, or one letter wrong, missing, added or swapped with its neighbour. A general edit distance with a threshold would be more permissive, but with words as short as "key" it would match far too much. "stem" and "item" are themselves one letter apart, so a word that is spelled right apart from case counts only as its own header. Without that rule "stem 4" would start an item, and "item:" would open a stem. For a word like "tem", which is close to both, the value decides: a number means item, and an empty rest means stem.

With the new lines, "Stem:" gives one error: `unknown line "Stem:"; write "stem:" with its text on "|" lines below`. The block is opened, and the four text lines land in it. "itme 2" gives `unknown line "itme 2"; write "item N"`, then `takeItem` starts item 2, and its key and category are stored there without further errors. "key A" and "section: 3" are the right words with the colon wrong, and they are handled in the same way. "key : A" works too, because a colon after a space is moved into place before the guess.

"stem: What is shown" is a slightly different case, because the word and colon are right but there is text on the header. I open the block and report the line, and the message says where the text belongs. I do not store that text, since inventing a source line for it would confuse any later check. "explain: A" also lacks its final colon, so I hand `takeExplain` the letter with the colon restored, which avoids a second complaint about the same line.

I considered only adding the hint and leaving the state of the parser alone. That would improve the first message but keep the errors that follow it, and the lines of a mistyped item would still go to the previous one. Continuing with the guess is safe for a caller that looks at the diagnostics, because the error is always recorded before the line is used. The folder completion code parses with diagnostics named `quiet`, so it may see a title or an item that it did not see before. I still have to check that it treats such a file sensibly.

`takeKey` and `takeExplain` each look up the letter by themselves, and the guess needs the same lookup. I move it into `choiceNumber`, which returns 1 to 5, or 0 for anything that is not a single letter A to E. The conditions and messages of both functions stay the same, and `takeExplain` still insists on exactly a letter and a colon.

The tests should pin down both the number of errors and the parsed result. "Stem:" with text gives one error and a filled stem, "itme 2" gives two items with their own keys, and a repeated "stem:" with three text lines gives one error while the first stem is unchanged. "Key findings are:" should give the bare message and leave the key line below it valid, and "stem 4" must not start an item. A text line after a blank line should still be reported as outside a block.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "common/section_format.h"
 #include "console/cp437.h"
@@ -14,6 +15,29 @@
 
 constexpr std::string_view kTitleKey = "title:";
 constexpr std::string_view kLetters = "ABCDE";
+
+// What a line that is neither text nor a comment gives.
+enum class Directive { Section, Title, Item, Key, Category, Info, Stem, Choices, Explain };
+
+struct DirectiveForm {
+    Directive directive;
+    std::string_view word;
+    bool colon;                // a colon comes right after the word
+    bool bare;                 // nothing follows the colon
+    std::string_view written;  // the line as a message shows it
+};
+
+constexpr DirectiveForm kDirectives[] = {
+    {Directive::Section, "section", false, false, "\"section N\""},
+    {Directive::Title, "title", true, false, "\"title: TEXT\" from the first column on"},
+    {Directive::Item, "item", false, false, "\"item N\""},
+    {Directive::Key, "key", true, false, "\"key: X\""},
+    {Directive::Category, "category", true, false, "\"category: N\""},
+    {Directive::Info, "info", true, false, "\"info: N\""},
+    {Directive::Stem, "stem", true, true, "\"stem:\" with its text on \"|\" lines below"},
+    {Directive::Choices, "choices", true, true, "\"choices:\" with its text on \"|\" lines below"},
+    {Directive::Explain, "explain", false, false, "\"explain X:\""},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,6 +65,81 @@
     return readNumber(text, value) == NumberRead::Whole;
 }
 
+// 1-5 for a letter A-E standing alone, 0 for anything else.
+int choiceNumber(std::string_view text) {
+    const size_t letter =
+        text.size() == 1 ? kLetters.find(text.front()) : std::string_view::npos;
+    return letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
+}
+
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether two different words are one typing slip apart: a letter wrong,
+// missing or added, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether a line has the word and the colon of `form`, its value apart.
+bool writtenAs(const DirectiveForm& form, std::string_view word, bool colon,
+               std::string_view rest) {
+    // A title in its right form is taken before the others, comment sign and all.
+    if (form.directive == Directive::Title) return false;
+    return word == form.word && colon == form.colon && (!form.bare || rest.empty());
+}
+
+// Whether what follows a miswritten word is what `form` wants there; a text
+// line that lost its "|" seldom has it.
+bool valueFits(const DirectiveForm& form, std::string_view word, bool colon,
+               std::string_view rest) {
+    switch (form.directive) {
+        case Directive::Section:
+        case Directive::Item:
+        case Directive::Category:
+        case Directive::Info: {
+            int number = 0;
+            return parseNumber(rest, number);
+        }
+        case Directive::Title:
+            return colon;
+        case Directive::Key:
+            return choiceNumber(rest) != 0;
+        case Directive::Stem:
+        case Directive::Choices:
+            return rest.empty() || (colon && word == form.word);
+        case Directive::Explain:
+            if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+            return choiceNumber(rest) != 0;
+    }
+    return false;
+}
+
+// The directive a miswritten line was meant to be, or nullptr. A word right
+// but for its case is only ever its own ("stem" is one slip from "item").
+const DirectiveForm* guessDirective(std::string_view word, bool colon, std::string_view rest) {
+    const std::string lower = lowerCase(word);
+    const DirectiveForm* guess = nullptr;
+    for (const DirectiveForm& form : kDirectives) {
+        const bool fits = valueFits(form, word, colon, rest);
+        if (lower == form.word) return fits ? &form : nullptr;
+        if (fits && guess == nullptr && oneSlipApart(lower, form.word)) guess = &form;
+    }
+    return guess;
+}
+
 // The message for a number line that is not a 16-bit whole number.
 std::string numberFault(const std::string& what, std::string_view text, NumberRead read) {
     const std::string quoted = what + " \"" + std::string(text) + "\"";
@@ -76,7 +175,7 @@
     void take(std::string_view line) {
         if (!line.empty() && line.front() == '|') {
             if (block_ == nullptr) {
-                error("text line outside a block (stem:, choices: or explain X:)");
+                if (!skipText_) error("text line outside a block (stem:, choices: or explain X:)");
                 return;
             }
             std::string text;
@@ -87,6 +186,7 @@
             return;
         }
         block_ = nullptr;
+        skipText_ = false;
         const std::string_view trimmed = trim(line);
         if (trimmed.empty() || trimmed.front() == '#') return;
         if (line.substr(0, kTitleKey.size()) == kTitleKey) {
@@ -104,22 +204,62 @@
         if (colon) rest.remove_prefix(1);
         rest = trim(rest);
 
-        if (!colon && word == "section") return takeSection(rest);
-        if (!colon && word == "item") return takeItem(rest);
-        if (colon && word == "key") return takeKey(rest);
-        if (colon && word == "category") {
-            SourceItem& it = item();
-            return takeField(rest, "category", it.category, it.categoryLine);
-        }
-        if (colon && word == "info") {
-            SourceItem& it = item();
-            return takeField(rest, "info", it.infoCode, it.infoLine);
-        }
-        if (colon && rest.empty() && word == "stem") return openBlock(item().stem, "stem:");
-        if (colon && rest.empty() && word == "choices")
-            return openBlock(item().choices, "choices:");
-        if (!colon && word == "explain") return takeExplain(rest);
-        error("unknown line \"" + std::string(trimmed) + "\"");
+        for (const DirectiveForm& form : kDirectives) {
+            if (writtenAs(form, word, colon, rest)) return takeDirective(form.directive, rest);
+        }
+        takeMiswritten(trimmed, word, colon, rest);
+    }
+
+    void takeDirective(Directive directive, std::string_view rest) {
+        switch (directive) {
+            case Directive::Section:
+                return takeSection(rest);
+            case Directive::Title:
+                return takeTitle(rest);
+            case Directive::Item:
+                return takeItem(rest);
+            case Directive::Key:
+                return takeKey(rest);
+            case Directive::Category: {
+                SourceItem& it = item();
+                return takeField(rest, "category", it.category, it.categoryLine);
+            }
+            case Directive::Info: {
+                SourceItem& it = item();
+                return takeField(rest, "info", it.infoCode, it.infoLine);
+            }
+            case Directive::Stem:
+                return openBlock(item().stem, "stem:");
+            case Directive::Choices:
+                return openBlock(item().choices, "choices:");
+            case Directive::Explain:
+                return takeExplain(rest);
+        }
+    }
+
+    // A line in none of the forms. Where it is plain which was meant, the
+    // message shows that form and the line is taken as if written so: the
+    // lines after it are then judged by themselves.
+    void takeMiswritten(std::string_view trimmed, std::string_view word, bool colon,
+                        std::string_view rest) {
+        if (!colon && !rest.empty() && rest.front() == ':') {
+            colon = true;
+            rest = trim(rest.substr(1));
+        }
+        const std::string message = "unknown line \"" + std::string(trimmed) + "\"";
+        const DirectiveForm* meant = guessDirective(word, colon, rest);
+        if (meant == nullptr) {
+            error(message);
+            skipText_ = true;
+            return;
+        }
+        error(message + "; write " + std::string(meant->written));
+        if (meant->directive == Directive::Explain) {
+            return takeExplain(std::string(1, rest.front()) + ":");
+        }
+        // A "#" in a title is no comment: its text comes from the whole line.
+        if (meant->directive == Directive::Title) rest = trimmed.substr(trimmed.find(':') + 1);
+        takeDirective(meant->directive, rest);
     }
 
     void takeTitle(std::string_view rest) {
@@ -173,12 +313,12 @@
         SourceItem& it = item();
         if (it.keyLine != 0) return duplicate("key:", it.keyLine);
         it.keyLine = line_;
-        const size_t letter = rest.size() == 1 ? kLetters.find(rest.front()) : std::string::npos;
-        if (letter == std::string_view::npos) {
+        const int letter = choiceNumber(rest);
+        if (letter == 0) {
             error("key \"" + std::string(rest) + "\" is not one of A, B, C, D, E");
             return;
         }
-        it.answerKey = static_cast<int>(letter) + 1;
+        it.answerKey = letter;
     }
 
     void takeField(std::string_view rest, const char* name, int& value, int& fieldLine) {
@@ -190,17 +330,21 @@
     }
 
     void takeExplain(std::string_view rest) {
-        const size_t letter =
-            rest.size() == 2 && rest[1] == ':' ? kLetters.find(rest.front()) : std::string::npos;
-        if (letter == std::string_view::npos) {
+        const int letter =
+            rest.size() == 2 && rest[1] == ':' ? choiceNumber(rest.substr(0, 1)) : 0;
+        if (letter == 0) {
             error("expected \"explain A:\" ... \"explain E:\"");
-            return;
-        }
-        openBlock(item().explanations[letter + 1], "explain " + std::string(1, rest.front()) + ":");
+            skipText_ = true;
+            return;
+        }
+        openBlock(item().explanations[letter], "explain " + std::string(1, rest.front()) + ":");
     }
 
     void openBlock(SourceBlock& block, const std::string& name) {
-        if (block.headerLine != 0) return duplicate(name, block.headerLine);
+        if (block.headerLine != 0) {
+            skipText_ = true;
+            return duplicate(name, block.headerLine);
+        }
         block.headerLine = line_;
         block_ = &block;
     }
@@ -225,6 +369,8 @@
     SourceItem scratch_;
     bool inItem_ = false;
     SourceBlock* block_ = nullptr;
+    // The header above was refused and reported: its text lines are passed over.
+    bool skipText_ = false;
     int line_ = 0;
 };
 
